RESETDATES DATABASE changes archive dates even when DryRun is set, so there is no way to preview a run that overwrites dates. With DryRun on, it should show the old and new date of each archive it would change, worded as a preview. It should still report unsuitable dates and missing or unreadable archive files, and leave files and archive records untouched. Runs without DryRun must stay the same.

The date reset takes the newest plausible member date and writes it in two places: on the archive file and in the archive record. The function that does this already receives the settings as `s` and reads `s.Quiet` from them, but it never looks at `s.DryRun` on its way to `set_file_date`. The settings describe DryRun as PURGE's switch for running every check and message while changing nothing, and its default is 0. A date reset needs such a preview just as much, because the dates it replaces are not kept anywhere by this code.

The simplest place to stop is directly before the `set_file_date` call. By then the date has been chosen, the two lines have been printed, and both the year range and the file's location have been checked, so a dry run reports those errors exactly as a real one does. Testing DryRun in `reset_dates` instead would skip the whole archive and show nothing useful. Putting the test inside `set_file_date` would change a function that other code can call on its own, and the caller would still need to know that the record must not be rewritten.

Stopping before `set_file_date` also loses a check, since that function begins with `query_archive_file`, which reports a file that cannot be read. The dry run therefore calls `query_archive_file` itself and returns whatever the result is. One difference remains: a file that another process holds locked is only discovered when its dates are being set, so a preview does not predict that failure. Trying the lock the way a real run does would mean going through `set_file_dates`, which is the call a preview has to avoid.

The wording matters as well, because "Changing date from" would be untrue in a preview. Suppose the only archive is TOOLS.ZIP, its record says 03/01/1995 10:00:00 and the chosen member says 12/24/1994 18:30:10. Today, with DryRun at 1, the output is "[   1/   1] TOOLS.ZIP    | Changing date from 03/01/1995 10:00:00", followed by the "to" line, and `set_file_date` is then called with 18:30 and zero seconds. With the new behaviour the first line says "Would change date from", the "to" line shows 12/24/1994 18:30:10, and the function returns before that call. The new verb is four characters longer, so the padding before "to" grows from 43 to 47 to keep the two words aligned at their right ends. With DryRun at 0, the text and the padding of 43 are as before.

A test should run the stage with DryRun set and check that the file's dates and the stored record are unchanged and that the preview wording appears. A second case should remove the archive file and expect the usual error, and a third should set Quiet and expect no date lines. It still has to be checked that the command line accepts /DryRun together with RESETDATES. The comment on that setting names only PURGE, so it probably deserves a follow-up.

@@ -1,7 +1,8 @@
 // The date reset works from the database alone: each archive's members, as
 // stored when it was listed, are sorted newest first by a key made of their
 // date and time, and the first member whose date could be true today gives
-// the archive its date, on the file and in the archive record.
+// the archive its date, on the file and in the archive record. With DryRun
+// set, the date is chosen, checked and shown, but written to neither.
 //
 // The key is the decimal number that "%d%02d%02d%02d%02d" writes from year,
 // month, day, hour and minute. A member with fields outside their ranges
@@ -105,11 +106,15 @@
   if (s.LastWrite != 0) which |= platform::kSetLastWrite;
 
   // The lines come before the date is set, so a failure below follows the
-  // archive it belongs to.
+  // archive it belongs to. A dry run words them as what would be done.
+  const bool dry_run = s.DryRun != 0;
   if (s.Quiet == 0) {
-    print("[%4d/%4d] %-12s | Changing date from %s\n", number, total, name.c_str(),
+    const char* action = dry_run ? "Would change" : "Changing";
+    // Puts the end of "to" under the end of "from".
+    const int indent = dry_run ? 47 : 43;
+    print("[%4d/%4d] %-12s | %s date from %s\n", number, total, name.c_str(), action,
           format_date_time(record.date_time()).c_str());
-    print("%43sto %s\n", "", format_date_time(member.date_time()).c_str());
+    print("%*sto %s\n", indent, "", format_date_time(member.date_time()).c_str());
   }
 
   if (member.year < kFirstFileYear || member.year > kLastFileYear) {
@@ -126,6 +131,14 @@
                 "'%s' lies outside its section's directory '%s'; dates not changed",
                 platform::shown_path(database.env(), path).c_str(),
                 platform::shown_path(database.env(), directory->directory_text()).c_str());
+    return;
+  }
+  if (dry_run) {
+    // The check that set_file_date starts with: a file that is missing or
+    // cannot be read is reported here too. Whether another process holds the
+    // file locked shows only when its dates are set.
+    platform::FileInfo info;
+    (void)query_archive_file(database.env(), path, &info);
     return;
   }
   if (!set_file_date(database.env(), path, which,
